An item tooltip in the forging windows does not follow the slot it describes. Its text is set when the cursor enters the slot and stays until the leave event. If the slot is emptied meanwhile, the tooltip still describes an item that is gone. If the slot is shown with a new or changed item, it still gives the old one, and a picked slot keeps its tooltip during the drag. An open slot tooltip should close when its slot is emptied or picked, and show the current item when the slot is redrawn. Tooltips opened by other windows must not be disturbed.

ShowTip opens the tooltip through the chain's m_TipHelper and stores the control id in m_TipID. HideTip closes it when the leave event carries the same id. Between those two moments nothing in the slot code touches the tooltip, so its content is whatever was true when the cursor entered.

That is a real gap, because the slots change while the cursor rests on them. ClearSlotView resets the frame and enables the button but leaves the tooltip alone. ShowSlotView sets the state frame of the given item and returns true, again without looking at m_TipID. The pick at the end of SlotDrag records the slot, locks the button and dims the icon, and a tooltip that was open at that moment stays on the screen.

Take slot 3, whose button id is 13. The cursor enters it, ShowTip runs with view mode 3, and m_TipID becomes 13. If the item is then consumed and ClearSlotView(3) runs, the button is enabled and m_TipID is still 13, so the player reads the description of an item that the slot no longer holds. With the new lines ClearSlotView(3) finds the tooltip of 13 open, calls HideTip(13), and m_TipID goes back to 0.

The second case is a redraw. With the tooltip of 13 open in mode 3, ShowSlotView(newItem, 3) today changes the picture and leaves the old text. Afterwards it closes the old tooltip and calls ShowTip(13, newItem, 3). This also helps when the instance is the same but its attributes have changed, since the tooltip probably takes its text when it is shown. For that reason I do not compare the old and the new item and skip the redraw when they are equal.

To open the tooltip again I need its view mode. The mode is chosen by the window that calls ShowTip: one forging window passes 3 and another passes 11. ShowSlotView does not receive it, and a fixed value would be wrong for one of them. So the mode has to be remembered when ShowTip runs.

I could keep it as a member of the window, but that means changing the class declaration for something that only this implementation uses. The chain has one main tip and two comparison tips for everybody, so at most one forging tooltip is on the screen at a time. One file-local record with the window, the mode and a hide count is therefore enough, and it matches the real ownership better than a copy in each window. These windows run on the window thread only, so the record needs no locking.

The record does not hold the item pointer. Items can be freed while a tooltip is open, and the redraw always has a valid item in its own argument. The window pointer is only compared and never followed, so a destroyed window does no harm either. If a new window were created at the same address, its m_TipID would start at 0, which is no slot button's id.

The harder question is whether the tooltip is still open. Other code can close it without passing through HideTip: the chain's own HideAll hides the item tips as well. If I trusted m_TipID alone, a later ShowSlotView could bring up a tooltip that was closed on purpose. CVLMClient_GUI_EquipTipHelper already counts its HideAll calls in ms_nHideAll, so I store that count after ShowItemTip returns and treat the tooltip as closed as soon as the count differs. Reading it after the call matters, because showing a tip may itself hide the earlier ones.

A tooltip counts as open only when the record names this window, m_TipID equals the control id and the hide count is unchanged. This also covers two forging windows. If window A shows the tooltip of 10 and window B then shows one of its own, the record names B. Clearing slot 0 in A then does not close B's tooltip, although A.m_TipID may still be 10. Calling HideTip directly from ClearSlotView would be shorter, but it checks only the id and would close B's tooltip in that situation.

In ShowSlotView the order is important. HideTip resets the record, so the mode must be copied first. I close the old tooltip before showing the new one because a piece of equipment can have comparison tips beside the main one, and these might stay if the next item has none. The tooltip opens again only while the window is shown, so a slot that is refreshed in a hidden window just loses it.

For the pick I close the tooltip right after SetPickedSlot, under the same condition and with wID, the id that ShowTip was given. It does not come back by itself if the pick is cancelled; the next enter event opens it as usual. That seems right to me, since the item icon is on the cursor during the drag and the tooltip would only cover possible targets.

One limit follows from the design. If a feature empties a slot with ClearSlotView and then fills it with ShowSlotView, the first call closes the tooltip and the second finds none open, so it stays closed until the cursor enters again. Guessing that the cursor is still there would need more state, and a closed tooltip is at least never wrong. A window that calls ShowSlotView directly on a filled slot gets the updated tooltip.

The leave event behaves as it does now. HideTip still ignores an id that differs from m_TipID, and otherwise calls HideAll and sets m_TipID to 0; it additionally resets the record. After ClearSlotView has closed the tooltip, the late leave event for 13 meets m_TipID 0 and does nothing, so HideAll does not run a second time for it.

Tests should pin down the closing and the redraw through m_TipID and ms_nHideAll. Opening the tooltip of 13 and clearing slot 3 should give m_TipID 0 and one more hide, while clearing slot 2 should change neither. Showing slot 3 again in a visible window should leave m_TipID at 13, with the tip on the new item. After an outside HideAll, ShowSlotView must not open the tooltip again. A pick on the hovered slot should close it, and a second window's tooltip should survive when the first window clears its slot.

@@ -3,7 +3,8 @@
  * numbers. Control ids are computed from the layout and looked up on each use, and a control that
  * is not found is skipped. SlotDrag joins the window to the shared chain and cursor: a dragged
  * item is offered to the caller's callbacks, and with no dragged item a filled slot becomes the
- * chain's picked slot.
+ * chain's picked slot. An open tooltip follows its slot: it closes when the slot is emptied or
+ * picked, and it is shown again with the current item when the slot is redrawn.
  */
 #include "VLMClient_GUI_ForgeWindow.h"
 
@@ -18,6 +19,37 @@
 #include "VLMClient_GUI_Mgr.h"
 #include "VLMClient_Global.h"
 #include "VLMClient_Item.h"
+
+namespace {
+
+// The tooltip that a forging window opened last. The chain has one set of tip windows for
+// everybody, so one record serves all the forging windows. The window is only compared, never
+// followed, and the item is not kept because it may be freed while its tooltip is open.
+struct CShownTip {
+  const CVLMClient_GUI_ForgeWindow* pWindow = nullptr;  // null: none
+  int nMode = 0;                                        // the view mode it was shown with
+  int nHideAll = 0;                                     // the helper's hide count at that time
+};
+
+CShownTip s_ShownTip;
+
+// Called after the tooltip is shown, since showing it may itself hide earlier tips and so change
+// the hide count.
+void RecordTip(const CVLMClient_GUI_ForgeWindow* pWindow, int nMode) {
+  s_ShownTip.pWindow = pWindow;
+  s_ShownTip.nMode = nMode;
+  s_ShownTip.nHideAll = CVLMClient_GUI_EquipTipHelper::ms_nHideAll;
+}
+
+// Whether the tooltip of this control of this window is still open. m_TipID alone does not tell:
+// it keeps its value when another window shows a tooltip or when the tips are hidden from outside,
+// for example by the chain.
+bool IsTipOpen(const CVLMClient_GUI_ForgeWindow* pWindow, WORD wID) {
+  return s_ShownTip.pWindow == pWindow && pWindow->m_TipID == wID &&
+         s_ShownTip.nHideAll == CVLMClient_GUI_EquipTipHelper::ms_nHideAll;
+}
+
+}  // namespace
 
 void CVLMClient_GUI_ForgeWindow::SetSlotsDisabled(bool bDisable) {
   for (BYTE i = 0; i < m_Layout.bySlots; ++i)
@@ -51,6 +83,9 @@
   }
   // Also lifts the lock that SlotDrag puts on a picked slot.
   if (CRXGUI_Button* b = GetSlotButton(bySlot)) b->Disable(0);
+  // The item is gone, so its tooltip goes too. The test keeps a tooltip that another window has
+  // opened since.
+  if (IsTipOpen(this, button)) HideTip(button);
 }
 
 // True means that the item and slot were valid, not that the controls were found.
@@ -64,6 +99,15 @@
                                     static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(g_Global.m_hWnd)));
   }
   if (CRXGUI_ImageList* frame = GetSlotFrame(button)) frame->SetFrame(GetItemStateFrame(pItem, 0));
+  // An open tooltip still describes the slot as it was. It is redrawn even for the same item,
+  // whose attributes may have changed.
+  if (IsTipOpen(this, button)) {
+    // Read first, because HideTip resets the record.
+    const int mode = s_ShownTip.nMode;
+    // Closed before it is shown again, so that no comparison tip of the old item stays.
+    HideTip(button);
+    if (IsShow()) ShowTip(button, pItem, mode);
+  }
   return true;
 }
 
@@ -87,6 +131,8 @@
   g_Global.m_GUI_Mgr.m_Chain.m_TipHelper.ShowItemTip(pos, control, pItem->m_dwTypeID, pItem, nMode, true, 5);
   // Remembered so that HideTip can tell whose tooltip is showing.
   m_TipID = wID;
+  // The mode is kept as well, for showing the tooltip again when the slot is redrawn.
+  RecordTip(this, nMode);
 }
 
 void CVLMClient_GUI_ForgeWindow::HideTip(WORD wID) {
@@ -95,6 +141,8 @@
   if (wID != m_TipID) return;
   CVLMClient_GUI_EquipTipHelper::HideAll();
   m_TipID = 0;
+  // HideAll closes the tips of every window, so the record is emptied whichever window it names.
+  s_ShownTip = CShownTip();
 }
 
 void CVLMClient_GUI_ForgeWindow::SlotDrag(WORD wID, WORD wCode,
@@ -130,6 +178,8 @@
   // The chain records the source and slot, then the button is locked and the icon dimmed until the
   // slot is cleared or shown anew.
   chain.SetPickedSlot(m_Layout.byPickSource, slot);
+  // The item is on the cursor from here on; its tooltip would only cover the places to drop it.
+  if (IsTipOpen(this, wID)) HideTip(wID);
   if (CRXGUI_Button* button = GetSlotButton(slot)) button->Disable(1);
   CRXGUI_ImageList* icon = GetSlotIcon(wID);
   if (icon != nullptr) icon->SetFrame(1);
